When a map is loaded, the opacity and offset set on a group layer are lost; only its visibility reaches the children. Tile layers should reflect the combined opacity and offset of their enclosing groups, and object groups the combined opacity, so the level matches the editor. A malformed group value should fail the load.

readLayers flattens the layer tree. When it meets a "group" element it recurses, and the only thing it hands down is the visible flag combined with attrVisible(child). The group element itself is not stored anywhere, so its opacity, offsetx and offsety attributes disappear at that point. A designer who fades or shifts a whole group in Tiled gets children in the game that ignore it, although hiding the same group works.

Since TileMapInfo keeps groups flattened, nothing downstream can recover these values, and the recursion is the right place to combine them. I pass an accumulated opacity and offset next to visible: opacities multiply and offsets add, which is how Tiled composes nested groups. I apply them in readLayers to the finished TileLayer or ObjectGroup instead of widening readLayer and readObjectGroup, because for these values those two can then keep reporting just what their own element says. The call in readMap starts with 1.0f and a zero Vec2, so a layer outside any group keeps the values it has today.

Take a group with opacity 0.5 and offsetx 16 that holds a tile layer with opacity 0.5 and offsetx 4. At present the layer ends up with opacity 0.5 and an x offset of 4; with the change it gets 0.25 and 20. If that group sits inside another one with offsetx 10, the layer's x offset becomes 30. ObjectGroup has an opacity but no offset member, and MapObject documents its position as the file has it, so object groups take only the opacity and object coordinates stay untouched.

One consequence is stricter loading. Reading the group's attributes through attrFloat means that opacity="half" on a group raises a TmxError and the map is refused, whereas today the attribute is never looked at. That matches how a bad visible value on a visible group is already treated. A test should pin down the nested case for both values, an object group inside a faded group whose object positions do not move, a top-level layer that is unchanged, and the malformed group opacity.

@@ -290,16 +290,26 @@
     return group;
 }
 
-// Layers and object groups of the map or of a group layer, in file order.
-void readLayers(const pugi::xml_node& parent, TileMapInfo& map, bool visible) {
+// Layers and object groups of the map or of a group layer, in file order. Groups themselves aren't
+// kept, so `visible`, `opacity` and `offset` carry the combined effect of the enclosing ones.
+void readLayers(const pugi::xml_node& parent, TileMapInfo& map, bool visible, float opacity,
+                Vec2 offset) {
     for (pugi::xml_node child : parent.children()) {
         std::string tag = child.name();
         if (tag == "layer") {
-            map.layers.push_back(readLayer(child, map, visible));
+            TileLayer layer = readLayer(child, map, visible);
+            layer.opacity *= opacity;
+            layer.offset += offset;
+            map.layers.push_back(std::move(layer));
         } else if (tag == "objectgroup") {
-            map.objectGroups.push_back(readObjectGroup(child, visible));
+            // Only the opacity applies here: object positions stay as the file gives them.
+            ObjectGroup group = readObjectGroup(child, visible);
+            group.opacity *= opacity;
+            map.objectGroups.push_back(std::move(group));
         } else if (tag == "group") {
-            readLayers(child, map, visible && attrVisible(child));
+            Vec2 own(attrFloat(child, "offsetx", 0), attrFloat(child, "offsety", 0));
+            readLayers(child, map, visible && attrVisible(child),
+                       opacity * attrFloat(child, "opacity", 1.0f), offset + own);
         }
         // Image layers and editor-only elements carry nothing the game reads.
     }
@@ -329,7 +339,7 @@
     // numbers start above those of the one before. Equal first numbers keep file order.
     std::stable_sort(map.tilesets.begin(), map.tilesets.end(),
                      [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
-    readLayers(node, map, true);
+    readLayers(node, map, true, 1.0f, Vec2());
 }
 
 // The resource root that holds `full`, compared component by component.
